The live test of an input device checks that opening it makes a JACK connection, but sends no MIDI over it, so an input that stays silent would pass. Check that messages of different lengths from the source arrive whole and in order while the device is open.

The input test opens the device on `orvsource:out`, asserts that this port has exactly one connection and that its name starts with `live_tests`, and then goes straight to `midiInClose`. That proves there is a wire, not that anything comes through it. If the back-end opened the port but dropped every event, or cut each one short, these lines would still pass.

The pieces for a real check exist already. `JackSource::send` puts each message out as one event in the order given, and `midiInGetMessage` takes the oldest whole message that arrived. Delivery runs through JACK's process cycle, so the first read after a send may come too early. I therefore want a small helper, `nextMessage`, that polls with a 5 ms sleep and gives up after 5 s. The header does not say what `midiInGetMessage` answers when nothing has arrived and the device is still there. For that reason the helper accepts only a result of 0 together with a length above 0, and tries again on anything else. A fixed sleep before a single read would be shorter to write, but it would depend on the load of the machine.

I put the check into the existing test, between the connection check and the close, because it needs just that state: an open handle and a confirmed wire. A separate test would have to repeat the device look-up and the open for little gain.

I send `90 3C 40`, `C0 05` and `80 3C 00`. Today none of these is sent, so a silent input goes unnoticed. With the check, the three reads must give exactly those bytes in that order. The two-byte program change in the middle shows up a back-end that pads every message to three bytes, and an input that delivers nothing gives an empty `Bytes` after 5 s, which fails against `90 3C 40`. I use `ASSERT_EQ` so that a dead input costs one timeout instead of three. I leave System Exclusive out, since whether the input side passes it on still has to be checked.

@@ -37,6 +37,19 @@
         if (midiInGetDevCaps(id, &caps, sizeof caps) == 0) names.push_back(caps.szPname);
     }
     return names;
+}
+
+// The next message to arrive at an input device; empty when none came within five seconds.
+Bytes nextMessage(HMIDIIN in) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    BYTE data[256];
+    while (Clock::now() < deadline) {
+        UINT length = 0;
+        if (midiInGetMessage(in, data, sizeof data, &length) == 0 && length > 0)
+            return Bytes(data, data + length);
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
 }
 
 // Sends one block the way the programs do: prepare, send, poll until it is out.
@@ -337,6 +350,14 @@
     const std::vector<std::string> connected = capture.connections("orvsource:out");
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].rfind("live_tests", 0), 0u) << connected[0];
+
+    // What the source sends arrives over that connection, whole and in the order sent.
+    const std::vector<Bytes> sent = {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0x80, 0x3C, 0x00}};
+    for (const Bytes& message : sent)
+        source.send(message);
+    for (const Bytes& message : sent)
+        ASSERT_EQ(nextMessage(in), message);
+
     EXPECT_EQ(midiInClose(in), 0);
     EXPECT_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
     EXPECT_TRUE(capture.connections("orvsource:out").empty());
